The file tests cover the path parts that a replacement works with, but not the step where a new file takes over the old one's rights, nor the rename that puts it in place. If either went wrong, a replaced file could silently lose its mode or its content. Please cover both, including a rights source that is a folder and a rename whose source is missing.

The opening comment lists what these tests cover, and for a replacement it names only the path parts, which `PathParts` checks through `folder_of` and `name_of`. Those two functions only take strings apart. The steps that act on real files, `copy_file_rights` and `rename_file`, are absent from that list. They matter because `create_new_file` makes its file with mode 0600, so a file at 0640 would come out of a replacement at 0600 if the rights were not carried over.

I want one test that runs the steps in the order a replacement needs them: create the new file beside the old one, copy the rights, write, close, rename. Separate tests per function would repeat the same setup and would miss the result that counts, which is the new content at the old path with the old mode. A failing rename goes in a second test, because it starts from a different state and should leave the old file alone.

For the first test, the old file holds "old" at mode 0640 and the new file starts at 0600. `copy_file_rights` is documented to change nothing when its source is not a regular file, so I first pass it a folder at 0750 and expect the new file to stay at 0600. Then I pass the old file and expect 0640. After writing "new" and renaming, the target should read "new", still have mode 0640, and the temporary name should be gone. At present, a `copy_file_rights` that did nothing would not be noticed by any area the opening comment names; with the new test, the second mode check would see 0600 instead of 0640 and fail.

The folder case has one detail that needs care. The declaration promises that nothing changes, but it does not say whether the returned status is a success. I therefore discard that status explicitly and check only the mode, so the test does not fix an answer that nobody has promised. Ownership is also left out: both files belong to the user running the test, and giving a file to another user needs privileges, so a check there would prove little. The flushes to disk have no effect that a test like this can observe, so I leave them out too.

For the second test, renaming from a name that does not exist should fail with "No such file or directory". `rename_file` returns a plain `Status`, whose failures carry the system's text alone, just as `read_whole_file` reports a missing file, so I expect no error number after it. The target must still read "old" afterwards, which would catch an implementation that removes the target before it moves the source. The opening comment also has to name the rights and the rename, since it serves as the summary of what is covered. Everything needed is already declared in the headers in use, so no new include is required.

@@ -1,6 +1,6 @@
 // The files face: exclusive creation past taken names (by path and inside a private folder), the sweep of
-// one's own leftovers, plain opens, bounded reads, whole reads and writes, the close that ends a write, and
-// the path parts a replacement works with.
+// one's own leftovers, plain opens, bounded reads, whole reads and writes, the close that ends a write, the
+// rights and the rename of a replacement, and the path parts it works with.
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
@@ -213,6 +213,46 @@
   EXPECT_TRUE(path_exists(dir.file("big")));
 }
 
+TEST(Replacement, TheNewFileTakesTheRightsAndThenThePlaceOfTheOld) {
+  TempDir dir;
+  const std::string target = dir.file("settings.json");
+  const std::string next = dir.file("settings.json.new");
+  write_text(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_directory(dir.file("folder"));
+  ASSERT_EQ(::chmod(dir.file("folder").c_str(), 0750), 0);
+  auto mode_of = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  };
+
+  auto created = create_new_file([&] { return next; }, 1);
+  ASSERT_TRUE(created.ok()) << created.error();
+  // A folder is no regular file, so its 0750 is not taken over. Only that is promised, not what the
+  // status says, so the status is left unchecked.
+  (void)copy_file_rights(created->fd, dir.file("folder"));
+  EXPECT_EQ(mode_of(next), 0600u);
+  ASSERT_TRUE(copy_file_rights(created->fd, target).ok());
+  EXPECT_EQ(mode_of(next), 0640u);
+
+  ASSERT_TRUE(write_all(created->fd.get(), "new").ok());
+  ASSERT_TRUE(created->fd.close().ok());
+  ASSERT_TRUE(rename_file(next, target).ok());
+  EXPECT_EQ(read_whole_file(target).value(), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_FALSE(fs::exists(next));
+}
+
+TEST(Replacement, AFailedRenameLeavesTheOldFile) {
+  TempDir dir;
+  write_text(dir.file("settings.json"), "old");
+  auto renamed = rename_file(dir.file("missing"), dir.file("settings.json"));
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.error(), "No such file or directory");
+  EXPECT_EQ(read_whole_file(dir.file("settings.json")).value(), "old");
+}
+
 TEST(PathParts, FolderAndName) {
   struct Case {
     const char* path;
